The allocation-failure tests repeat a whole load or save once for each allocation the library makes, so whatever a round does besides that is multiplied by the number of rounds. Today each failed save is followed by reading the setup file into a fresh string just to compare it, and each failed load builds the same expected message again. Please make the checks in these rounds cheaper, without running fewer rounds or checking less. The file must still be compared byte for byte after each failed save, and a mismatch must still show the allocation number and the file's content.

Both tests work by exhaustion. The countdown starts at 0 and rises by one per round until the operation gets through, so the number of failed rounds equals the number of allocations that the load or the save makes. Whatever the loop body does besides calling the library is therefore repeated that many times, and this makes the loop body the hot path of this program.

In the saving loop the extra work is `ASSERT_EQ(read_file(file.path()), setup)`. `read_file` returns the whole file as a `std::string`, and the setup text is far longer than a string's internal buffer. Every failed round therefore allocates a string, fills it, compares it once and throws it away, although the expected answer is the same each time. In the opening loop, the check concatenates "not enough memory to open " with `file.path()` every failed round, although neither part changes.

The rounds themselves have to stay. Skipping allocation numbers, or sampling them, would be much faster, but it would give up what the test names promise, namely that every failed allocation is covered. Reusing one document in the opening loop is also tempting, but then a stale message from the previous round could satisfy the error check. I only reduce the cost of the checks and leave the sequence of loads and saves alone.

For the file comparison I add a small helper, `file_holds`, that reads into a buffer owned by the caller and compares with `memcmp`. The buffer gets its size in the first failed round and keeps it, so later rounds need no C++ allocation for the check. I switch off the stream's buffering as well, since a single `fread` takes everything and a second copy inside the stream gains nothing. The helper opens the file by its path each time. Keeping one handle open would be cheaper still, but a save may replace the file by renaming, and an old handle would go on showing the old content.

I considered the library's `file_changed_since` and rejected it. It reads the file as well when the size matches, it decides by a hash, and it belongs to the program under test. A direct byte comparison is stricter and independent of that code.

The edge case that matters is length. If the helper read only as many bytes as it expects, a file with extra bytes at the end would pass. It therefore asks for one byte more. With "abc" expected and "abcd" on disk, the present comparison sees two different strings and fails. The new one requests 4 bytes, gets 4, finds that this is not 3, and returns false. With "ab" on disk it gets 2 and returns false, and with "abc" it gets 3 and the bytes decide. A file that cannot be opened or read also gives false, so a save that lost the file is still caught.

The failure report needs some care. `ASSERT_TRUE` on a bool says nothing about the content, so I stream the allocation number and the result of `read_file` after it. Google Test evaluates the streamed operands only when the assertion fails, so a passing round never builds that string. What changes for someone reading a failure is the layout: the content of the file is printed after the number, in place of the side-by-side output of `ASSERT_EQ`. In the round with `allowed` at 7, for example, the present code builds a string of the whole file even when nothing is wrong, while the new code does so only if the bytes differ.

The opening loop needs less. The expected message becomes a constant built once, before the first round, while the countdown is still off. Each failed round compares `document.error()` with that constant, so the text required is exactly the same, and the `"allocation "` suffix stays. The checks on `document.root` and `document.text()` remain as they are.

Since the saving test now relies on the helper, the helper deserves a test of its own. That test should pin down that equal content is accepted, and that a longer file, a shorter one, one of the same length with a different last byte, and a missing one are all rejected. It can also prove the point of the change with the tool already at hand. Once the buffer has its size, I set `allocations_left` to 0 and call the helper again. Any use of `operator new` in that call would throw `std::bad_alloc` and fail the test, so a later rewrite that allocates again is noticed without measuring time.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 // allocations until the one that fails; negative: none fails
@@ -40,11 +43,48 @@
     "    <STATION id=\"2\"><CONFIGURATION><GSM_DURATION value=\"60\"/></CONFIGURATION></STATION>\r\n"
     "  </STATIONS>\r\n</SETUP>\r\n";
 
+// True when the file holds exactly the expected bytes; false also when it cannot be read. Asked
+// once per failed save, so it reads into the caller's buffer, which keeps its size between calls.
+bool file_holds(const char* path, const std::string& expected, std::vector<char>& buffer) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    // One fread takes everything, so a buffer of the stream's own would only add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // One byte more than expected, so that a longer file is not taken for an equal one.
+    buffer.resize(expected.size() + 1);
+    size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete && length == expected.size() &&
+           std::memcmp(buffer.data(), expected.data(), length) == 0;
+}
+
 } // namespace
+
+TEST(LibXmlMemory, FileComparisonSeesDifferencesWithoutAllocating) {
+    temp_file file("memory-compare.xml");
+    std::vector<char> buffer;
+    std::string changed = setup;
+    changed.back() = ' ';
+    for (const std::string& other : {setup + "x", setup.substr(0, setup.size() - 1), changed}) {
+        ASSERT_TRUE(write_file(file.path(), other));
+        EXPECT_FALSE(file_holds(file.c_str(), setup, buffer)) << other;
+    }
+    EXPECT_FALSE(file_holds((file.path() + ".absent").c_str(), setup, buffer));
+    ASSERT_TRUE(write_file(file.path(), setup));
+    EXPECT_TRUE(file_holds(file.c_str(), setup, buffer));
+    // The buffer has its size by now: an allocation in this call would throw.
+    allocations_left = 0;
+    bool same = file_holds(file.c_str(), setup, buffer);
+    allocations_left = -1;
+    EXPECT_TRUE(same);
+}
 
 TEST(LibXmlMemory, EveryFailedAllocationWhileOpeningIsReported) {
     temp_file file("memory.xml");
     ASSERT_TRUE(write_file(file.path(), setup));
+    // the same in every round, so built only once
+    const std::string expected_error = "not enough memory to open " + file.path();
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         // Built anew each round and before the countdown starts, so that the constructor's own
@@ -56,7 +96,7 @@
         allocations_left = -1;
         if (root) break;
         ++failures;
-        ASSERT_EQ(document.error(), "not enough memory to open " + file.path()) << "allocation " << allowed;
+        ASSERT_EQ(document.error(), expected_error) << "allocation " << allowed;
         EXPECT_EQ(document.root, nullptr);
         EXPECT_EQ(document.text(), "");
     }
@@ -73,12 +113,15 @@
     // With this change the text to save differs from setup, so a failed save that had touched the
     // file would show in the comparison below.
     xml_set_attr(document.root, "changed", "yes");
+    std::vector<char> buffer; // shared by the comparisons of all rounds
     for (long allowed = 0;; ++allowed) {
         allocations_left = allowed;
         bool failed = document.save(file.c_str());
         allocations_left = -1;
         if (!failed) break;
-        ASSERT_EQ(read_file(file.path()), setup) << "allocation " << allowed;
+        // The streamed text, and with it the second read, is only evaluated on a mismatch.
+        ASSERT_TRUE(file_holds(file.c_str(), setup, buffer))
+            << "allocation " << allowed << ", the file now holds:\n" << read_file(file.path());
         EXPECT_FALSE(document.error().empty());
     }
     EXPECT_EQ(read_file(file.path()), document.text());
